When the analysis rejects a cyclic type alias or cyclic inheritance, the message names one declaration and says that it refers to or inherits from itself. If the cycle runs through other declarations, or through an extend, the user has to find the remaining steps by hand. The message should also give the steps in order and say which of them come from an extend. Very long cycles may be shortened in the middle. A declaration that names itself directly keeps today's wording. A declaration that names the same cyclic target several times should cause one error, not several identical ones.

`FindCycles` is a depth-first search with an explicit stack. A declaration is `ACTIVE` while it is on the stack and `DONE` once it has been left. An edge to an `ACTIVE` declaration closes a cycle, and the search then calls `report(*to)`. The callback receives only that one declaration, so the message can name only that one. For the alias check the message is "type alias 'X' refers to itself", and for the inheritance check it is "'X' inherits from itself".

At the moment of the report, the search already knows the rest. The stack from the reported declaration up to its top is the cycle itself, in the order in which the declarations lead to each other. The information is lost only because `report` does not receive it. The need is therefore to pass it on, and no second search is required.

Take `type A = B` and `type B = (A, A)`, with A declared first. A is entered and its edge leads to B. B has two edges to A, because `AliasesIn` pushes an entry for each mention. Both edges find A `ACTIVE`, so today the user gets "type alias 'A' refers to itself" twice at the same declaration, and neither message mentions B. With the new lines there is one error: "type alias 'A' refers to itself: 'A' -> 'B' -> 'A'".

The inheritance case is harder on the user. `superEdges` collects the inherited types of the declaration and those of its extends into one list of `Decl*`, so the source of an edge is forgotten. Suppose `class A <: B`, a class B without supertypes, and `extend B <: A`. The message today is "'A' inherits from itself", although nothing written at either class closes the cycle. The new message is "'A' inherits from itself: 'A' -> 'B' -> 'A' (in an extend of 'B')", which points to the construct that has to change.

To keep that fact, an edge becomes a small struct, `Edge`, with the target and whether it stands in an extend. A stack entry becomes a `Frame` that also remembers this about the edge that led to it. The closing edge has no frame of its own, so its flag is passed to the text function separately. Alias edges always carry false, since an alias is followed only through its own type.

The reported declaration's position on the stack is also needed. Scanning the stack from the top would find it, but many closing edges over a deep chain would then cost a full scan each. The search already keeps a per-declaration record in `Marks`, so I store the stack depth there beside the mark. Each `Slot` holds a pointer and a one-byte `Mark`, so on a usual 64-bit target a 32-bit depth fits in the padding and the slot does not grow. The comment that a look-up is mostly one cache line therefore stays true.

The depth is meaningful only while the mark is `ACTIVE`, and it is read only in that branch. A root is entered with an empty stack, so its default depth of 0 is already right. Any other declaration gets `stack.size()` just before its frame is pushed, which is the index that frame receives. When the frame is popped the mark becomes `DONE`, and the old depth is never consulted again.

Another way would be to report an extra error at every declaration of the cycle. That would turn one mistake into several errors and still leave the order of the steps unclear. One message with the steps is easier to read. I append the steps after the existing sentence, so the beginning of each message stays as it is, and anything that looks for that sentence inside the message still finds it.

A declaration that names itself directly gains nothing from "'A' -> 'A'". For a cycle of one step written in the declaration itself, `CycleText` returns an empty string, and `type A = A` still gives exactly "type alias 'A' refers to itself". A single step written in an extend is different, because the declaration alone does not show it. `extend A <: A` gives "'A' inherits from itself: 'A' -> 'A' (in an extend of 'A')".

The length of the text needs a bound. The stack is explicit precisely because a chain of declarations may be very long, and a message listing thousands of names helps nobody. When there are more than eight steps, the text gives the first four and the last four with "..." between them. For nine aliases A to I in a ring, it reads 'A' to 'E', then "...", then 'G', 'H', 'I' and 'A', so only F is left out. Exactly eight steps are given in full.

The repeated errors come from repeated edges out of the same declaration. When an edge closes a cycle, I drop the remaining edges of that frame with the same target, since they would describe the same declarations again. Doing it at this point costs nothing for packages without cycles, whereas removing duplicates while collecting edges would cost something for every declaration. Two different routes back to one declaration, such as A to B to A and A to C to A, still give two errors, and now the messages differ. The present comment promises one report per declaration on a cycle, which the code does not do, so I reword it to describe what happens.

The order in which declarations are left must not change, because the alias search fills `aliasesInOrder` from `done`, and the typing step relies on each alias coming after the aliases its type names. Edges are still taken from the back of the list, and a declaration is entered and left under the same conditions as before. The dropped edges lead to an `ACTIVE` declaration, so following them could only have produced another report, never a new entry. The early return after an alias cycle also stays where it is.

One detail concerns references. `marks[...]` can grow the table, so the reference it returns must not be used after another look-up. The new code takes the reference, reads or sets its mark and depth, and makes no look-up in between. The edge is copied out of the frame before the stack can grow, so pushing a new frame does not leave it dangling.

Tests should pin the full text for a two-alias cycle, the unchanged text for `type A = A`, and a single error for `type A = (A, A)`. For inheritance they should cover a cycle written entirely in declarations and one closed by an extend, checking that the note stands after the right step. A ring of eight and one of nine declarations would fix the point at which the text is shortened. A package without cycles should still give no error and the same alias order.

@@ -1,6 +1,8 @@
 // Checks that reject a package the later readers could not handle: cyclic aliases, cyclic
 // inheritance, and protected members in extends of types that are not classes.
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analyser.h"
@@ -11,18 +13,32 @@
 
 namespace {
 
+// One step of the search: the declaration it leads to, and whether it is written in an extend of
+// the declaration it leaves.
+struct Edge {
+    Decl* to;
+    bool inExtend;
+};
+
 // The alias declarations a type node names, directly or inside its arguments and parts.
-void AliasesIn(Node& n, std::vector<TypeAliasDecl*>& out)
+void AliasesIn(Node& n, std::vector<Edge>& out)
 {
     if (auto* alias = NodeAs<TypeAliasDecl>(n.GetTarget().get())) {
-        out.push_back(alias);
+        out.push_back({alias, false});
     }
     n.ForEachChild([&](const char*, int, Node& child) { AliasesIn(child, out); });
 }
 
 enum class Mark : unsigned char { NONE, ACTIVE, DONE };
 
-// The marks of the search: a flat table from declaration to mark (linear probing, at most half
+// What the search knows of a declaration.
+struct Visit {
+    Mark mark = Mark::NONE;
+    // Its place in the search's stack while it is ACTIVE.
+    std::uint32_t depth = 0;
+};
+
+// The marks of the search: a flat table from declaration to visit (linear probing, at most half
 // full), one block for all marks, so a look-up is mostly one cache line.
 class Marks {
 public:
@@ -35,13 +51,13 @@
         slots.resize(capacity);
     }
 
-    // The mark of `d`, NONE the first time.
-    Mark& operator[](Decl* d)
+    // The visit of `d`, marked NONE the first time.
+    Visit& operator[](Decl* d)
     {
         for (std::size_t i = Home(d);; i = (i + 1) & (slots.size() - 1)) {
             Slot& s = slots[i];
             if (s.decl == d) {
-                return s.mark;
+                return s.visit;
             }
             if (s.decl == nullptr) {
                 if ((count + 1) * 2 > slots.size()) {
@@ -50,7 +66,7 @@
                 }
                 ++count;
                 s.decl = d;
-                return s.mark;
+                return s.visit;
             }
         }
     }
@@ -58,7 +74,7 @@
 private:
     struct Slot {
         Decl* decl = nullptr;
-        Mark mark = Mark::NONE;
+        Visit visit;
     };
     std::size_t Home(const Decl* d) const
     {
@@ -84,38 +100,78 @@
     std::size_t count = 0;
 };
 
-// Depth-first search for a cycle through `edges`; reports each declaration on a cycle once and
-// calls done(d) for each declaration it leaves, so each after those its edges reach.
+// A declaration on the search's stack.
+struct Frame {
+    Decl* node;
+    // Whether the edge that led here is written in an extend.
+    bool inExtend;
+    // The edges still to follow, the next one last.
+    std::vector<Edge> next;
+};
+
+// The steps of a cycle, to follow the message that reports it: `cycle` holds the frames from the
+// reported declaration on, `closedInExtend` tells of the edge back to it. Empty for a declaration
+// that names itself directly, where the message says it all.
+std::string CycleText(std::span<const Frame> cycle, bool closedInExtend)
+{
+    // A long cycle is cut in the middle: this many steps are given at either end.
+    constexpr std::size_t SHOWN = 4;
+    const std::size_t steps = cycle.size();
+    if (steps == 1 && !closedInExtend) {
+        return {};
+    }
+    auto name = [](const Frame& f) { return "'" + f.node->identifier.GetRawText() + "'"; };
+    std::string text = ": " + name(cycle.front());
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i == SHOWN && steps > 2 * SHOWN) {
+            text += " -> ...";
+            i = steps - SHOWN;
+        }
+        const bool closing = i + 1 == steps;
+        text += " -> " + name(closing ? cycle.front() : cycle[i + 1]);
+        if (closing ? closedInExtend : cycle[i + 1].inExtend) {
+            text += " (in an extend of " + name(cycle[i]) + ")";
+        }
+    }
+    return text;
+}
+
+// Depth-first search for cycles through `edges`; calls report(d, steps) for each cycle it closes
+// at a declaration d (once for repeated edges from one declaration to d) and done(d) for each
+// declaration it leaves, so each after those its edges reach.
 template <typename Edges, typename Report, typename Done>
 void FindCycles(const std::vector<Decl*>& roots, Edges edges, Report report, Done done)
 {
     // Every root gets a mark; edges mostly lead to roots.
     Marks marks(roots.size());
     // An explicit stack: a crafted chain of declarations must not exhaust the call stack.
-    std::vector<std::pair<Decl*, std::vector<Decl*>>> stack;
+    std::vector<Frame> stack;
     for (Decl* root : roots) {
-        Mark& rootMark = marks[root];
-        if (rootMark != Mark::NONE) {
+        Visit& rootVisit = marks[root];
+        if (rootVisit.mark != Mark::NONE) {
             continue;
         }
-        rootMark = Mark::ACTIVE;
-        stack.emplace_back(root, edges(*root));
+        rootVisit.mark = Mark::ACTIVE;
+        stack.push_back({root, false, edges(*root)});
         while (!stack.empty()) {
-            auto& [node, next] = stack.back();
+            auto& [node, inExtend, next] = stack.back();
             if (next.empty()) {
-                marks[node] = Mark::DONE;
+                marks[node].mark = Mark::DONE;
                 done(*node);
                 stack.pop_back();
                 continue;
             }
-            Decl* to = next.back();
+            const Edge edge = next.back();
             next.pop_back();
-            Mark& m = marks[to];
-            if (m == Mark::ACTIVE) {
-                report(*to);
-            } else if (m == Mark::NONE) {
-                m = Mark::ACTIVE;
-                stack.emplace_back(to, edges(*to));
+            Visit& v = marks[edge.to];
+            if (v.mark == Mark::ACTIVE) {
+                // Further edges to the same declaration would close the same cycle again.
+                std::erase_if(next, [&edge](const Edge& e) { return e.to == edge.to; });
+                report(*edge.to, CycleText(std::span<const Frame>(stack).subspan(v.depth), edge.inExtend));
+            } else if (v.mark == Mark::NONE) {
+                v.mark = Mark::ACTIVE;
+                v.depth = static_cast<std::uint32_t>(stack.size());
+                stack.push_back({edge.to, edge.inExtend, edges(*edge.to)});
             }
         }
     }
@@ -135,21 +191,19 @@
         }
     });
     auto aliasEdges = [](Decl& d) {
-        std::vector<Decl*> out;
+        std::vector<Edge> out;
         auto* a = DeclAs<TypeAliasDecl>(&d);
         if (a != nullptr && a->type) {
-            std::vector<TypeAliasDecl*> found;
-            AliasesIn(*a->type, found);
-            out.assign(found.begin(), found.end());
+            AliasesIn(*a->type, out);
         }
         return out;
     };
     bool aliasCycle = false;
     FindCycles(
         aliases, aliasEdges,
-        [&](Decl& d) {
+        [&](Decl& d, const std::string& steps) {
             aliasCycle = true;
-            Error(d, "type alias '" + d.identifier.GetRawText() + "' refers to itself");
+            Error(d, "type alias '" + d.identifier.GetRawText() + "' refers to itself" + steps);
         },
         [&](Decl& d) { aliasesInOrder.push_back(&d); });
     if (aliasCycle) {
@@ -157,26 +211,29 @@
         return;
     }
     auto superEdges = [&](Decl& d) {
-        std::vector<Decl*> out;
-        auto add = [&](const std::vector<OwnedPtr<Type>>& list) {
+        std::vector<Edge> out;
+        auto add = [&](const std::vector<OwnedPtr<Type>>& list, bool inExtend) {
             for (const auto& t : list) {
                 if (t) {
                     if (Decl* s = NominalBehind(NodeAs<Decl>(t->GetTarget().get()))) {
-                        out.push_back(s);
+                        out.push_back({s, inExtend});
                     }
                 }
             }
         };
         if (auto* inh = DeclAs<InheritableDecl>(&d)) {
-            add(inh->inheritedTypes);
+            add(inh->inheritedTypes, false);
         }
         for (ExtendDecl* e : ExtendsOf(d)) {
-            add(e->inheritedTypes);
+            add(e->inheritedTypes, true);
         }
         return out;
     };
     FindCycles(
-        types, superEdges, [&](Decl& d) { Error(d, "'" + d.identifier.GetRawText() + "' inherits from itself"); },
+        types, superEdges,
+        [&](Decl& d, const std::string& steps) {
+            Error(d, "'" + d.identifier.GetRawText() + "' inherits from itself" + steps);
+        },
         [](Decl&) {});
 }
 
